The beep is silent for some ordinary tone frequencies. At 1000 Hz or 2000 Hz, for example, `BuildToneBuffer` returns a tone of length 0, which plays as silence, although the wave itself is computed correctly. Anyone who picks such a frequency loses the beep with no sign of why.

Every frequency below half the output rate should give an audible tone as long as at least one of its cycles fits in the tone buffer, and the tone should still repeat with only a small seam. Frequencies that already produce a tone must keep exactly the tone they have now.

`BuildToneBuffer` fills the buffer by reading the sine table at multiples of `step`, then looks for a place to end the tone so that it can be repeated. From sample 51 on, it accepts the first value that is higher than the one before it and lies between -500 and 500. If the loop finds no such value, `nLength` is set to 0, and a length of 0 means a silent beep.

The window is narrower than it looks. The table peaks at 30000 in half-degree steps, so index 1 holds about 262 and index 2 already holds about 523. On the rising side of the wave, only indexes 719, 0 and 1 pass. Whether a sample ever lands on one of those three depends on how the frequency relates to the output rate of 8008 Hz, not on whether the tone is usable.

Take 1000 Hz. `step` is about 89.91, so eight samples advance almost one cycle but fall about 0.72 of a table position short. At sample 56 the position is about 714.97, which truncates to index 714 and a value near -1570, outside the window. Every further eight samples drift another 0.72 away, and none of the other samples comes near the start of a cycle before the buffer ends. The loop runs out and the length is 0. At 2000 Hz the same thing happens: sample 52 sits at about 710.65, where the value is near -2615, and later samples only move further off. Other frequencies close to a simple fraction of the output rate are exposed to the same drift.

Widening the window is the obvious remedy, but it is wrong here. The loop takes the first match, so a wider window would end many working tones earlier, with a different length and a worse seam. The engine sets the beep frequency from several places, and those that work today should sound the same. I therefore keep the present search as the first choice and add a second one that runs only when it fails.

The second search has to judge by phase and not by value. Close to half the output rate, neighbouring samples are almost half a cycle apart, so a small value that is higher than its predecessor can sit near the middle of a cycle. Ending there would join the repeat half a cycle out of phase. `NearestCycleEnd` instead measures how far each sample's table position is from the start of a cycle, in either direction, and keeps the first sample with the smallest distance. For 1000 Hz that is sample 56, about 5 table positions or 2.5 degrees short of seven cycles, so the repeated tone runs at 1001 Hz. For 2000 Hz it is sample 52, just short of thirteen cycles.

The distance also needs a limit, otherwise very low frequencies would end in the middle of their first cycle. Half a step is the natural one: wherever a cycle starts among the samples searched, one of them lies within half a step of that start. At 16 Hz a cycle takes 500.5 samples, more than the buffer holds. The last sample, 499, is about 2.16 positions short while half a step is about 0.72, so the length stays 0. From 17 Hz upwards at least one cycle fits.

At half the output rate and above, the samples no longer represent the requested frequency, so the second search declines when `step` reaches half the table. Whatever the first search gives there remains as it is.

Both searches must use the same positions as the table read. I move that calculation into `TablePosition`, keeping the single-precision multiplication and the `fmod` in double, because the existing comment warns that the truncated index depends on that precision. Ending the tone also becomes a shared step, `EndToneAt`, which keeps entry n as it was and clears everything after it, exactly as the current inner loop does. It uses `std::fill`, and the distance uses `std::min`, so `<algorithm>` has to be included. The starting index 51 gets a name because two loops now depend on it.

A test should pin length 56 for 1000 Hz and 52 for 2000 Hz, and check that entries after the length index are zero. It should also confirm that 16 Hz still gives 0 and that 150 Hz and 1100 Hz keep their present lengths and values. A sweep from 17 Hz to just below 4004 Hz that expects a positive length would cover the general promise.

@@ -1,5 +1,6 @@
 #include "dsp/BeepTone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Oscillator.h"
@@ -9,6 +10,38 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 constexpr int kFadeSamples = 41;  // samples 0..40 fade in, 471..511 fade out
+constexpr int kMinToneLength = 51;  // the end of the tone is looked for from this sample on
+
+// Position of output sample i in the sine table, from 0 up to but not including its size.
+double TablePosition(int i, float step) {
+    const float pos = static_cast<float>(i) * step;
+    return std::fmod(static_cast<double>(pos), kSineTableSize);
+}
+
+// Makes entries 0..n-1 the repeating tone and clears the entries after n.
+void EndToneAt(ToneBuffer& tone, int n) {
+    std::fill(tone.values.begin() + n + 1, tone.values.end(), 0.0f);
+    tone.nLength = n;
+}
+
+// The sample closest in phase to the start of a cycle, or 0 when no sample is within half a
+// step of one (the cycle is longer than the buffer) or the tone reaches half the output rate.
+int NearestCycleEnd(float step) {
+    if (step >= kSineTableSize / 2) {
+        return 0;
+    }
+    int nearest = 0;
+    double best = step / 2.0;
+    for (int i = kMinToneLength; i < kToneBufferSize; ++i) {
+        const double p = TablePosition(i, step);
+        const double distance = std::min(p, kSineTableSize - p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void BuildSineTable(SineTable& table) {
@@ -28,21 +61,23 @@
     // depends on it (1100 Hz lands just short of a whole cycle at sample 182).
     const float step = 720.0f / (static_cast<float>(kRateOut) / static_cast<float>(freq));
     for (int i = 0; i < kToneBufferSize; ++i) {
-        const float pos = static_cast<float>(i) * step;
-        b[i] = table[static_cast<int>(std::fmod(static_cast<double>(pos), kSineTableSize))];
+        b[i] = table[static_cast<int>(TablePosition(i, step))];
     }
     // The tone ends at the first rising sample near zero after the first 50, so repeating it
     // continues the wave with almost no seam; the rest of the buffer is cleared.
-    for (int i = 51; i < kToneBufferSize; ++i) {
+    for (int i = kMinToneLength; i < kToneBufferSize; ++i) {
         if (b[i] > b[i - 1] && b[i] >= -500.0f && b[i] <= 500.0f) {
-            for (int k = i + 1; k < kToneBufferSize; ++k) {
-                b[k] = 0.0f;
-            }
-            tone.nLength = i;
+            EndToneAt(tone, i);
             return tone;
         }
     }
-    tone.nLength = 0;
+    // A frequency close to a simple fraction of the output rate (1000 Hz is nearly an eighth)
+    // may never come that near zero: end at the sample nearest to a whole number of cycles.
+    // Without one the length stays 0.
+    const int nearest = NearestCycleEnd(step);
+    if (nearest > 0) {
+        EndToneAt(tone, nearest);
+    }
     return tone;
 }
 
